When a bounds check refuses a read whose offset does not fit in 32 bits, the error message gives a wrong position, because the upper half of the offset is lost. A damaged file can then be reported as failing at a small offset that lies well inside it. The message should state the real offset. Messages for offsets that fit in 32 bits should read as they do now.

The check in `require` is itself sound. `at` and `length` are both `uint64_t`, and the condition compares them with `b.size()` at full width, so a read that starts past 4 GiB is refused as it should be. The fault is in the text of the exception. The message passes the offset through `hex32(uint32_t(at))`, and that cast drops everything above the low 32 bits. The user therefore sees a position that is not the one that was checked.

Take a buffer of 4096 bytes and a read of 32 bytes at offset 0x100000010. Because `at` is greater than 4096, the exception is thrown, but its text says that 32 bytes are needed at offset 0x00000010 and that the file has only 4096 bytes. That contradicts itself, since 32 bytes at offset 16 fit easily. With the full value formatted, the same call reports offset 0x100000010, and the refusal makes sense. Such offsets probably arise when a caller adds fields from a damaged header in 64-bit arithmetic. That is exactly when the user needs a position that can be trusted.

I considered widening the parameter of `hex32`, but it is declared in `ByteReader.h` with a `uint32_t`, and other code may rely on that signature. I also considered a branch in `require` that treats large offsets separately, but it would leave two format strings to keep in step. A file-local function that takes a `uint64_t` is simpler. The format `0x%08llx` sets a minimum of eight digits, not a maximum, so small values keep their zero padding and larger ones simply grow. `hex32` can then delegate to it, and one format serves both uses.

The present buffer of 16 characters is enough for a 32-bit value but not for every 64-bit one, which needs up to 19 characters: the prefix, sixteen digits and the terminator. I use 24. The argument is cast to `unsigned long long` so that it matches the format on platforms where `uint64_t` is a different type. As the function calls `std::snprintf`, I also include `<cstdio>` directly, so that the declaration does not depend on another header pulling it in.

Ordinary messages must not move. For 100 bytes and a read of 8 at offset 96, the offset reads 0x00000060 both now and afterwards. The edge is worth pinning down in a test: offset 0xFFFFFFFF should still give 0xffffffff, while 0x100000000 should give nine digits where today it gives 0x00000000. A test should also catch the `ImageError` for the 4096-byte example and look for 0x100000010 in its text, and confirm that `hex32(0x10)` still returns 0x00000010. The condition that decides whether to throw stays as it is, so no read is newly accepted or refused.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "romlink/image/ByteReader.h"
@@ -38,6 +39,15 @@
     return Bytes(reinterpret_cast<const char*>(out), length);
 }
 
+// At least eight digits, and more where the value needs them: 0x10 gives 0x00000010, while
+// 0x100000010 keeps its ninth digit. A damaged file can lead to offsets that wide.
+std::string hex_text(uint64_t value) {
+    // The longest text is "0x", sixteen digits and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 } // namespace
 
 void require(const Bytes& b, uint64_t at, uint64_t length, const std::string& what) {
@@ -45,14 +55,12 @@
     // fail as 8 > 4, while length 0 at offset 100 passes.
     if (at > b.size() || length > b.size() - at)
         throw ImageError(what + ": needs " + std::to_string(length) + " bytes at offset " +
-                         hex32(uint32_t(at)) + ", but the file has only " + std::to_string(b.size()) +
+                         hex_text(at) + ", but the file has only " + std::to_string(b.size()) +
                          " bytes (truncated?)");
 }
 
 std::string hex32(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", value);
-    return text;
+    return hex_text(value);
 }
 
 uint8_t xor_checksum(const Bytes& data, uint8_t state) {
